On the fuelling-contract listing form, changing an already chosen customer is awkward. The customers' search only opens from a blank code, so the user must erase the code first. While another code is being typed, the previous customer's name stays beside it, so the form pairs a code with the wrong name. A blank code also gives no hint that every customer will be listed.

Let the user open the search at any time outside a build, with F1 or a button on the customer row. Remove the name once the code is edited by hand, and state when all customers are included.

The only way into the customers' search today is CodClienteExit2. It calls FPreencheClientePesquisa when CodCliente is enabled, its trimmed text is empty and the focus is not on BtImprimir. TrataTecla reaches that check on Return or Enter with the focus in CodCliente. A code that is already filled in therefore never leads to the search, and a user who wants a different customer has to erase the field before pressing Enter.

The second weakness is the pairing of CodCliente and MostraCliente. The constructor binds the members and sets the default order, but it connects nothing to the code field. MostraCliente is therefore only refreshed when the code is checked, searched or cleared. Between the first keystroke and the next check, the name belongs to the previous code.

Take CodCliente holding "00000012" with that customer's name beside it. One Backspace at the end leaves "0000001", and under the present lines the old name is still displayed. With the new lines, the same Backspace emits textEdited, the slot clears MostraCliente, and the row shows "0000001" with an empty name until the code is checked again. The final check before printing probably corrects the name anyway, but by then the user has already read a wrong pair on the screen.

For clearing the name I choose textEdited rather than textChanged. QLineEdit emits textEdited only for changes made by the user, while setText emits only textChanged. The search fills the code and then the name through setText, and the check writes back a zero-filled code. If the name were cleared on every textChanged, the form would depend on each of those routines writing the name after the code. With textEdited, the order in which they write does not matter.

The hint for a blank code needs the opposite choice. It has to follow every change, including a clear from Limpar or a code filled in by the search, so it hangs on textChanged. I use the placeholder of MostraCliente and leave its text alone. The text keeps meaning "the customer's name", so any code or test that reads MostraCliente->text() still gets an empty string when no customer is named.

The placeholder must not always be present. After a hand edit the name is empty while the code is not, and a fixed "Todos os clientes" would then claim the opposite of what will be printed. PMostraAlcance therefore shows that text only when the trimmed code is empty and removes it otherwise. For the code "   " it shows "Todos os clientes", because CodClienteExit2 also trims before it decides that the code is blank. For "0000001" the placeholder is empty. PAcompanhaCliente also calls it once directly, since a newly built form has a blank code and no signal has fired yet.

Opening the search on demand goes into one function, PPesquisaCliente, shared by F1 and the button. It calls the same FPreencheClientePesquisa that CodClienteExit2 already uses, so a chosen row fills the fields in the same way. That helper returns false without touching either field when nothing is picked, so cancelling leaves the present customer in place. Afterwards the focus goes to CodCliente, from where Enter carries on through the normal check.

PPesquisaCliente refuses to act in two situations. A disabled CodCliente must not be changed by a side door, and CodClienteExit2 already treats that state as "no search". The frame also processes window events while a report is built, so without the Imprimindo() test a modal search could open in the middle of a build. I do not route CodClienteExit2 through this function. That check also runs as part of printing, where I would have to verify when the running flag is raised, and its behaviour for a blank code should stay as it is.

F1 is handled at the top of TrataTecla, without a test on the focus. The caption "Pesquisar [F1]" promises that the key works on this form, and the customer is the only thing here that has a search, so limiting the key to CodCliente would only surprise someone who is in a date field. The base form does nothing with F1, and the frame uses F2 and F6, so nothing existing is displaced. The Return and Enter condition below it is untouched.

The button is one more item in kFiltrosContratos, at row 0 and column 2, next to the code. The shared table for the contract reports is the other candidate, but an item there would put a button without any action on the sibling form. SemFoco keeps the button out of the Tab sequence, so movement from the code to the following fields stays as today. The class has no member for the button, and one is not needed: PAcompanhaCliente finds it once by its object name and connects it.

PAcompanhaCliente has to run after FLigaMembros, because it dereferences CodCliente and MostraCliente. I place it after the default order is set, which also keeps the existing remark about RgOrdem on the next line true. The connections use the form as context and capture only the form pointer. The file header and the remark in CodClienteExit2 need new wording, since the blank code is no longer the only way to the search and the name field now says when every customer is listed.

Tests should pin the distinction between typing and setting. Typing into a filled code must empty MostraCliente, while setText on CodCliente must leave the name alone. The placeholder should read "Todos os clientes" on a new form, be empty once a code is present, and return when the code is cleared. For the search, F1 with a filled code should open the dialog, picking a row should replace both fields, and cancelling should keep them. With CodCliente disabled, neither F1 nor the button should open anything.

@@ -1,8 +1,10 @@
 /*
  * Fuelling-contract listing form. It adds the customer code and name, an order radio and a
  * one-customer-per-page box to the base frame's period, all declared from tables. FLigaMembros
- * binds them to members by object name. The customer is checked on Enter and again by
- * ValidaFiltrosProprios before printing. Opcoes turns the fields into TOpcoesContratos for
+ * binds the fields to members by object name. The customers' search opens with F1, from its button
+ * or when a blank code is left; PAcompanhaCliente keeps the name field in step with the code.
+ * The customer is checked on Enter and again by ValidaFiltrosProprios before printing. Opcoes
+ * turns the fields into TOpcoesContratos for
  * TRelatorioContratos.
  */
 #include "reports/management/station/FRlContratos.h"
@@ -26,10 +28,16 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
-// The filter rows after the customer and its order.
+// The search button beside the customer's code, and the filter row after the customer and its
+// order. The button takes no focus, so Tab goes from field to field without stopping at it.
 const TItemPagina kFiltrosContratos[] = {
+    {TDefBotao(QStringLiteral("Pesquisar [F1]"), QStringLiteral("BtPesqCliente"))
+         .Dica(QStringLiteral("Pesquisa de clientes"))
+         .SemFoco(),
+     {0, 2}},
     {TDefCaixa(QStringLiteral("Um Cliente por Página"), QStringLiteral("CkCliePagina")), {3, 1}},
 };
 // Each name here must match an object name given in the declared rows.
@@ -39,6 +47,38 @@
     {"RgOrdem", &TFRlContratos::RgOrdem},
     {"CkCliePagina", &TFRlContratos::CkCliePagina},
 };
+
+// What the name field says while it holds no name: a blank code lists every customer; a code whose
+// name is not known yet gets no text.
+void PMostraAlcance(QLineEdit* mostra, const QString& codigo)
+{
+    mostra->setPlaceholderText(codigo.trimmed().isEmpty() ? QStringLiteral("Todos os clientes") : QString());
+}
+
+// The customers' search asked for by the user, whatever the code holds. Leaving the search without
+// a choice keeps the customer already there.
+void PPesquisaCliente(TFRlContratos& tela)
+{
+    // The frame processes window events during a build, so the request can arrive in the middle of one.
+    if (!tela.CodCliente->isEnabled() || tela.Imprimindo())
+        return;
+    FPreencheClientePesquisa(&tela, tela.CodCliente, tela.MostraCliente);
+    tela.CodCliente->setFocus();
+}
+
+// Connects the customer's row; the members must be bound already.
+void PAcompanhaCliente(TFRlContratos* tela)
+{
+    // textEdited comes only from the user's typing: a code set by the search or by the check keeps
+    // the name set with it.
+    QObject::connect(tela->CodCliente, &QLineEdit::textEdited, tela, [tela] { tela->MostraCliente->clear(); });
+    QObject::connect(tela->CodCliente, &QLineEdit::textChanged, tela,
+                     [tela](const QString& codigo) { PMostraAlcance(tela->MostraCliente, codigo); });
+    auto* pesquisar = tela->findChild<QPushButton*>(QStringLiteral("BtPesqCliente"));
+    QObject::connect(pesquisar, &QPushButton::clicked, tela, [tela] { PPesquisaCliente(*tela); });
+    // No signal has come yet for the code the form starts with.
+    PMostraAlcance(tela->MostraCliente, tela->CodCliente->text());
+}
 } // namespace
 
 TFRlContratos::TFRlContratos(QWidget* pai) : TFrmRelatorioPosto(pai, Periodo)
@@ -55,6 +95,7 @@
     FLigaMembros<TFRlContratos>(this, kMembrosContratos);
     // "C" is the default order; Opcoes treats only "N" as ordering by name.
     RgOrdem->DefineValor(QStringLiteral("C"));
+    PAcompanhaCliente(this);
 }
 
 void TFRlContratos::PLimpaCampos()
@@ -71,6 +112,11 @@
 
 bool TFRlContratos::TrataTecla(QKeyEvent* evento)
 {
+    // The customer is the only filter here with a search, so F1 opens it from any field.
+    if (evento->key() == Qt::Key_F1) {
+        PPesquisaCliente(*this);
+        return true;
+    }
     if ((evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) && focusWidget() == CodCliente &&
         !CodClienteExit2())
         return true;
@@ -80,7 +126,8 @@
 bool TFRlContratos::CodClienteExit2()
 {
     // A blank code left towards the filters (not by the print) opens the
-    // customers' search; still blank, every customer is listed.
+    // customers' search; still blank, every customer is listed, as the name
+    // field then says.
     if (CodCliente->isEnabled() && CodCliente->text().trimmed().isEmpty() && focusWidget() != BtImprimir)
         FPreencheClientePesquisa(this, CodCliente, MostraCliente);
     // A disabled customer field passes without a lookup.
